The georeference tests check that a saved TIFF has a world file beside it, but they check its contents only by letting GDAL read the TIFF. If the TIFF carries a georeference of its own, a wrong or empty world file can go unnoticed. For the saved map, its copy, the cropped Europe map and the map georeferenced through the palette, the tests should fail when the .tfw does not itself give the expected transform. The palette run should also confirm that the world file saved with the TIFF agrees with the exported one. Existing checks stay.

The sample tests make two statements about a saved TIFF. First, `QFile::exists` says that a file such as `earth.tfw` is there. Second, `ReadTransform` is given the path of the `.tif`, and the resulting transform is compared with the expected one. The comment in the first test says that the world file beside the TIFF reads in GDAL as the sample's transform, but neither statement quite proves that.

The cause is the path that goes into the second check. `ReadTransform` ends up in the shared helper that opens the raster with `GDALOpen` and asks for its geotransform. A TIFF can hold a georeference in its own tags, and by default GDAL's TIFF driver prefers such tags to a world file. A good transform from `earth.tif` therefore shows that the pair of files is georeferenced, not that the `.tfw` is right. Whether the program writes such tags today is something I would have to check, but the test should not depend on the answer.

A concrete case shows the gap. Suppose `earth.tfw` gives the corner of the first pixel, -180 and 90, where a world file must give the pixel's centre, -179.912109375 and 89.912109375. Suppose also that the TIFF has correct tags. Under the present lines the file exists, GDAL takes -180 and 90 from the tags, `DifferenceInPixels` returns 0, and the test passes. Every program that relies on the world file would place the map half a pixel off.

With the new check, the same file is loaded without the raster. GDAL subtracts half a pixel from the centre it is given, so the first term comes out as -180.087890625 instead of -180. That is 0.5 pixels off against a tolerance of 1e-9 pixels, and the test fails with the path, the number of the term and the size of the error. A correct `earth.tfw`, with -179.912109375 and 89.912109375 in its last two lines, gives -180 and 90 and passes.

I want one helper for this, `WorldFileHolds`, which takes the path of the world file, the expected transform and a tolerance in pixels of the sample. It returns a `::testing::AssertionResult`, as `ReadTransform` does, so a failure explains itself. The expected transform has to be a parameter because the cropped Europe map does not start at the sample's corner. The pixel size is the same there, so dividing by `kSampleTransform[1]` is right for that map too.

For the conversion from six world file values to a geotransform I prefer `GDALLoadWorldFile` to arithmetic of my own. The order of the values and the shift from pixel centre to corner are easy to get wrong, and these tests already treat GDAL as the independent reader. The function takes the path of the world file itself and never opens a raster, so tags in the TIFF cannot influence it.

Another way would be to restrict which georeference sources GDAL may use while it opens the TIFF. That is a process-wide setting which would have to be restored after each use, and it would still go through the raster. Copying the `.tfw` next to a plain JPEG, as the export test does with `exported.jpg`, would work as well, but it leaves additional files in the output folder just to answer a question about one text file.

GDAL alone is lenient about the text, though. It converts each line to a number without reporting text that is not a number, and it does not mind further lines after the sixth. `ReadWorldFile` is stricter, because it wants exactly six non-empty lines and a successful `toDouble` on each. The helper therefore calls it first, and an empty or malformed file fails there with a message of its own. An empty `earth.tfw` satisfies `QFile::exists` today, so this covers a real case as well.

`ReadWorldFile` is presently defined in the second anonymous namespace, below the first two tests that now need it. It has to move up beside the other file helpers. Its body and its comment stay as they are, so the export test gets the same values from it as before.

The comparison inside the helper is written as `!(difference <= tolerance)`. The string "nan" converts successfully with `toDouble`, and a comparison with NaN is false, so a plain `difference > tolerance` would let such a value through. The negated form rejects it. The message also prints the difference in pixels, because the tolerance is in pixels while the two terms are in degrees.

In the first sample the saved TIFF and its copy each get the check with 1e-9 pixels, the tolerance that the transforms read from the TIFFs already meet. The Europe map gets the same tolerance against its `expected` array. Its corner is at -180 + 939 * 0.17578125, which is -14.94140625, and at 90 - 102 * 0.17578125, which is 72.0703125. A correct `europe.tfw` therefore names the centre -14.853515625 and 71.982421875. For the map georeferenced through the dialog I use 1e-6 pixels, as the neighbouring check does, because that transform comes from a fit of typed points.

The palette run offers one more comparison. It writes a world file twice from one georeference: `exported.jgw` through the palette's export, and `earth.tfw` when the map is saved as a TIFF. The export is already held against the sample's own world file. A new test compares the two written files value for value, so a difference between the two ways of writing shows up directly, including a different order of lines. Its tolerance is a millionth of a pixel, expressed in degrees through `kSampleTransform[1]`.

The present checks all remain. `QFile::exists` still stops a test early with the printed log, and the transform read from the TIFF still matters, since it shows what a GDAL user gets on opening the saved map. The new conditions are `EXPECT_TRUE`, so a wrong world file does not hide the result for the raster. The comment in the first test needs new wording, because it credits the reading through the TIFF with more than that reading proves.

I expect these checks to hold for the program as it stands. The first sample's trace reports the saved document's reference file as `earth.tfw` in the format World Files, and the exported file already passes the strict six-line reading, so the saved files probably have the same form. Nothing here needs a further run of the host program, because the checks read files that the existing runs leave in their output folders.

@@ -33,6 +33,48 @@
     if (!file.hasGeoTransform)
         return ::testing::AssertionFailure() << path.toStdString() << " has no geotransform";
     transform = file.geoTransform;
+    return ::testing::AssertionSuccess();
+}
+
+// The six values of a world file, one a line.
+std::optional<std::array<double, 6>> ReadWorldFile(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList const lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() != 6)
+        return std::nullopt;
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        bool read = false;
+        values[i] = lines[static_cast<qsizetype>(i)].trimmed().toDouble(&read);
+        if (!read)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Whether the file at `path` is a world file of six numbers from which GDAL loads `expected`, term
+// by term to within `tolerance` pixels of the sample. No raster is opened, so a georeference inside
+// a TIFF cannot stand in for the world file beside it.
+::testing::AssertionResult WorldFileHolds(QString const& path, std::array<double, 6> const& expected,
+                                          double tolerance)
+{
+    if (!ReadWorldFile(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a world file of six numbers";
+    std::array<double, 6> transform{};
+    if (!GDALLoadWorldFile(path.toUtf8().constData(), transform.data()))
+        return ::testing::AssertionFailure() << "GDAL cannot load the world file " << path.toStdString();
+    for (std::size_t i = 0; i < transform.size(); ++i)
+    {
+        double const difference = std::fabs(transform[i] - expected[i]) / kSampleTransform[1];
+        // Negated, so that a NaN fails too.
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure() << path.toStdString() << ": term " << i << " is " << transform[i]
+                                                 << ", not " << expected[i] << ": " << difference << " pixels off";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -60,14 +102,17 @@
     QString const& printed = run.printed;
     ASSERT_EQ(run.exitCode, 0) << printed.toStdString() << run.errors.toStdString();
 
-    // The world file beside the TIFF reads in GDAL as the sample's transform.
+    // The world file beside the TIFF holds the sample's transform by itself, and GDAL reads the
+    // TIFF with that transform.
     ASSERT_TRUE(QFile::exists(output.filePath("earth.tfw"))) << printed.toStdString();
+    EXPECT_TRUE(WorldFileHolds(output.filePath("earth.tfw"), kSampleTransform, 1e-9));
     std::array<double, 6> transform{};
     ASSERT_TRUE(ReadTransform(output.filePath("earth.tif"), transform));
     EXPECT_LT(DifferenceInPixels(transform), 1e-9);
 
     // The copy has its own; the document keeps the one beside its TIFF.
     ASSERT_TRUE(QFile::exists(output.filePath("earth-copy.tfw")));
+    EXPECT_TRUE(WorldFileHolds(output.filePath("earth-copy.tfw"), kSampleTransform, 1e-9));
     ASSERT_TRUE(ReadTransform(output.filePath("earth-copy.tif"), transform));
     EXPECT_LT(DifferenceInPixels(transform), 1e-9);
     QString const afterCopy = "notification 'save' made the product event 'SCpy' eSaveACopyEvent\n  product: "
@@ -107,6 +152,8 @@
     std::array<double, 6> const expected = {-180.0 + 939 * step, step, 0.0, 90.0 - 102 * step, 0.0, -step};
     for (std::size_t i = 0; i < transform.size(); ++i)
         EXPECT_LT(std::fabs(transform[i] - expected[i]) / step, 1e-9) << i << ": " << transform[i];
+    // The world file says so by itself, whatever the TIFF holds.
+    EXPECT_TRUE(WorldFileHolds(output.filePath("europe.tfw"), expected, 1e-9)) << printed.toStdString();
 }
 
 namespace
@@ -153,26 +200,6 @@
     static inline std::unique_ptr<QTemporaryDir> s_settings;
     static inline std::unique_ptr<HostProgramTest::SHostRun> s_run;
 };
-
-// The six values of a world file, one a line.
-std::optional<std::array<double, 6>> ReadWorldFile(QString const& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    QStringList const lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    if (lines.size() != 6)
-        return std::nullopt;
-    std::array<double, 6> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        bool read = false;
-        values[i] = lines[static_cast<qsizetype>(i)].trimmed().toDouble(&read);
-        if (!read)
-            return std::nullopt;
-    }
-    return values;
-}
 
 // The residuals GDAL gives each point of an order-1 fit: world residuals from its GCP transformer's
 // forward mapping, pixel residuals from the exact inverse of that mapping, in the table's columns
@@ -234,6 +261,7 @@
 {
     EXPECT_FALSE(s_run->printed.contains("not played")) << Printed();
     ASSERT_TRUE(QFile::exists(OutputFile("earth.tfw"))) << Printed();
+    EXPECT_TRUE(WorldFileHolds(OutputFile("earth.tfw"), kSampleTransform, 1e-6)) << Printed();
     std::array<double, 6> transform{};
     ASSERT_TRUE(ReadTransform(OutputFile("earth.tif"), transform));
     EXPECT_LT(DifferenceInPixels(transform), 1e-6) << Printed();
@@ -309,6 +337,19 @@
     }
 }
 
+// The palette's export and the saving of the TIFF each write a world file of the one georeference:
+// the two files agree value for value, to a millionth of a pixel.
+TEST_F(EarthPaletteGeoreferenceRun, TheWorldFileOfTheSavedTiffAgreesWithTheExportedOne)
+{
+    std::optional<std::array<double, 6>> const saved = ReadWorldFile(OutputFile("earth.tfw"));
+    ASSERT_TRUE(saved) << Printed();
+    std::optional<std::array<double, 6>> const exported = ReadWorldFile(OutputFile("exported.jgw"));
+    ASSERT_TRUE(exported) << Printed();
+    double const tolerance = 1e-6 * kSampleTransform[1];
+    for (std::size_t i = 0; i < saved->size(); ++i)
+        EXPECT_NEAR((*saved)[i], (*exported)[i], tolerance) << "line " << i + 1;
+}
+
 // The residuals read from the second dialog's table agree with those of GDAL's order-1 fit of its
 // five points (the four corners read from the table, on the map's transform, and the point 2
 // pixels off) to within half a unit of the last decimal shown.
